The simulated clock gives up after 30 s of real time when every thread waits forever, but only if no timer is due either. With a periodic timer attached, such as an audio engine tick, a deadlocked test hangs for good while simulated time races ahead. A timer that stays due after firing hangs it too. Both cases should abort after the same 30 s. The stall message, and the one for a simulation ended too early, should also say which threads are left, what they wait for and which turns came last, so the deadlock can be understood.

The weak point is in `pick`, the loop that chooses the next thread and moves the simulated clock while no thread can run. It computes `next` as the minimum over the deadlines of the waiting threads and the due times of the timers. Only when `next` is INT64_MAX does it sleep for a millisecond, compare real time with `idle_since` and abort after 30 s with "every thread waits forever". So the check sits inside a branch that one attached timer with a finite due time is enough to skip.

That matters because timers are the normal case here. The platform header describes them as the audio simulator's engine ticks, and a periodic tick always has a next due time. A test that deadlocks with the engine running therefore probably never sees the abort. The loop jumps to the next tick, fires it, finds no ready thread and starts again. The process burns a core until some outer time limit kills it, and that limit knows nothing about the threads.

Here is an example with values. The clock starts at 10,000,000,000, thread 0 waits with INFINITE on an event that nobody sets, and a timer ticks every 100,000 units, which is 10 ms. Today the thread's deadline is INT64_MAX and the timer's due time is 10,000,100,000, so `next` is 10,000,100,000. The clock moves there, the timer fires, and the following pass yields 10,000,200,000. `next` is never INT64_MAX, so the 30 s comparison is never reached.

With the new lines I keep the minimum of the thread deadlines in its own variable, `deadline`, and derive `next` from it and the timers. In the example `deadline` is INT64_MAX on each pass whatever the timer does. Once more than 30 s of real time have gone by since `pick` was entered, the stall is reported and the process aborts. Before that limit the clock and the timer behave as they do now.

I tie the check to `deadline` and not simply to the time spent in `pick`. A thread that sleeps for many simulated hours while a timer ticks may need a long time in one call, and it still gets closer to its deadline with each tick. Such a wait has a finite `deadline`, so the first condition does not apply to it. If thread 0 in the example waits with a 60,000 ms time-out instead, its deadline is 10,600,000,000, and it resumes there as it does today.

There is a second way to spin for good. The contract of `fire` is to run everything due up to the time it is given, so a timer should afterwards report a later due time. If a faulty timer keeps returning 10,000,100,000 after being fired at that time, `next` stays equal to `now`, the clock stands still, and even a finite thread deadline is never reached. I therefore remember in `clock_moved` when the clock last advanced in real time, and abort once it has stood still for the same limit. Threads whose deadline has passed are returned earlier in the pass, so only a timer can hold `next` at or below `now`.

One behaviour does change for correct programs. A thread that waits without a time-out for another process while a timer ticks now has 30 s of real time, where it had no limit before. I accept that, because the same wait without a timer already has this limit, and a rule that depends on whether a timer happens to be attached is hard to explain. A wait for an event that a timer sets is also covered by the limit, but 30 s of real time should allow for a very large number of ticks.

The abort alone would tell the reader little. A single line saying that every thread waits forever names neither the threads nor the objects. The scheduler has this information at that moment: each `Tcb` holds its index, handles, count and deadline, and `KernelObject` gives the kind, the descriptor and the reset mode of each handle. I print those, with the due times of the timers. The only thing missing is when the wait began, so `Tcb` gets a `parked_at` field, which `sim_wait` and `sim_register_thread` set.

The state at the end of a deadlock often does not show how it came about, for example when an auto-reset event was consumed by the wrong thread. The schedule is deterministic, so the order of the last turns is useful and repeatable. I keep the latest 32 in a fixed ring inside `Scheduler`. An entry holds the simulated time, the thread index and the wait result. It stores the index and not a `Tcb` pointer, because an exiting thread deletes its record.

`hand_over` is the right place to record a turn. Both `sim_wait` and `sim_exit` go through it with the lock still held, and the result of the chosen thread is already set there. It needs the scheduler for this, so it takes it as its first parameter. I record the case where `next` is `self` as well, since a thread whose own wait resolves first has still resumed. There is no need to store who gave the turn away, because that is the thread of the entry before.

A newly registered thread waits on no handles with a deadline of now, so its first turn carries WAIT_TIMEOUT. Printing "timed out" for it would mislead, so the trace says "deadline reached", which holds for both cases. Times are printed in milliseconds since `kStartHns`, because the raw counter values are hard to read. In the example, the first tick is at 10.0 ms.

The destructor of `SimulatedTime` has a related gap. It aborts when threads or timers are left over and prints only how many. It now adds the thread list and the recent turns after its existing line. Here I do not look into the handles: the owner of the simulation may already have closed an object that a forgotten thread still refers to. For the same reason I do not ask leftover timers for their due times, since they may have been destroyed without being detached. In `pick`, the handles have just been polled and the timers just queried under the same lock, so reading them adds no new risk.

The two existing messages keep their first lines word for word, in case a test matches on them, and the details follow on indented lines. The 30 s become the constant `kStallLimit`, shared by both conditions. In the idle branch the comparison now comes before the sleep and after a fresh poll of the handles, so a signal that arrives during the last millisecond still wins over the abort.

A test should pin down that an INFINITE wait with a ticking timer ends in an abort whose text contains "every thread waits forever" and the index of the waiting thread. A second should use a timer whose due time never moves and expect the message about a timer. Both need a little over 30 s of real time, so they belong with the slow tests. A quick one can end a simulation while a started thread still waits and check that this thread is listed. A long finite sleep with a ticking timer should still return at its exact deadline.

@@ -2,6 +2,7 @@
 #include "platform/windows/sim_time.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +29,23 @@
   const win::HANDLE* handles = nullptr;
   std::uint32_t count = 0;
   std::int64_t deadline = 0;
+  std::int64_t parked_at = 0;  // simulated time at which the wait began, for reports
   win::DWORD result = 0;
 };
 
 namespace {
 
-// m guards threads, timers and every Tcb's wait fields. now and unix_offset_ms are atomic, so
+// Real time that pick may spend without progress before it reports a stall and aborts.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// One turn given to a thread. It holds the index, since the Tcb may be gone when it is printed.
+struct Resume {
+  std::int64_t at = 0;  // simulated time
+  int index = 0;
+  win::DWORD result = 0;
+};
+
+// m guards threads, timers, resumed and every Tcb's wait fields. now and unix_offset_ms are atomic, so
 // readers such as now_hns need no lock.
 struct Scheduler {
   std::mutex m;
@@ -42,6 +54,9 @@
   std::vector<Tcb*> threads;                    // start order
   std::vector<TimerSource*> timers;
   int next_index = 1;
+  // Ring of the latest turns: turn number k is at k modulo the size.
+  std::array<Resume, 32> resumed;
+  std::uint64_t resume_count = 0;
   Tcb main;
 };
 
@@ -65,10 +80,101 @@
          100;
 }
 
+// Reports give simulated times in milliseconds since the start of the simulation.
+double report_ms(std::int64_t hns) {
+  return static_cast<double>(hns - SimulatedTime::kStartHns) / 10'000;
+}
+
+const char* kind_name(win::KernelObject::Kind kind) {
+  using Kind = win::KernelObject::Kind;
+  switch (kind) {
+    case Kind::Event:
+      return "event";
+    case Kind::NamedEvent:
+      return "named event";
+    case Kind::Process:
+      return "process";
+    case Kind::ThreadExit:
+      return "thread exit";
+    case Kind::Task:
+      return "task";
+  }
+  return "object";
+}
+
+// Prints the clock and the state of every thread. Lock held. with_handles reads the kernel
+// objects, so it may be set only when they are known to be open.
+void print_threads(const Scheduler& s, bool with_handles) {
+  std::fprintf(stderr, "  clock at %.1f ms\n", report_ms(s.now.load()));
+  for (const Tcb* t : s.threads) {
+    if (!t->waiting) {
+      std::fprintf(stderr, "  thread %d: running\n", t->index);
+      continue;
+    }
+    std::fprintf(stderr, "  thread %d: waits since %.1f ms on %u handles, ", t->index,
+                 report_ms(t->parked_at), static_cast<unsigned>(t->count));
+    if (t->deadline == INT64_MAX) {
+      std::fprintf(stderr, "no time-out\n");
+    } else {
+      std::fprintf(stderr, "until %.1f ms\n", report_ms(t->deadline));
+    }
+    if (!with_handles) continue;
+    for (std::uint32_t i = 0; i < t->count; ++i) {
+      const win::KernelObject& object = *t->handles[i];
+      std::fprintf(stderr, "    handle %u: %s, fd %d, %s-reset\n", static_cast<unsigned>(i),
+                   kind_name(object.kind), object.fd, object.manual ? "manual" : "auto");
+    }
+  }
+}
+
+// Lock held. Calls into the timers, so all of them must be alive.
+void print_timers(const Scheduler& s) {
+  for (std::size_t i = 0; i < s.timers.size(); ++i) {
+    const std::int64_t due = s.timers[i]->next_due_hns();
+    if (due == INT64_MAX) {
+      std::fprintf(stderr, "  timer %zu: not due\n", i);
+    } else {
+      std::fprintf(stderr, "  timer %zu: due at %.1f ms\n", i, report_ms(due));
+    }
+  }
+}
+
+// Prints the turns still in the ring. Lock held.
+void print_resumed(const Scheduler& s) {
+  const std::uint64_t kept = std::min<std::uint64_t>(s.resume_count, s.resumed.size());
+  std::fprintf(stderr, "  last %llu of %llu turns, oldest first:\n",
+               static_cast<unsigned long long>(kept),
+               static_cast<unsigned long long>(s.resume_count));
+  for (std::uint64_t k = s.resume_count - kept; k < s.resume_count; ++k) {
+    const Resume& r = s.resumed[k % s.resumed.size()];
+    std::fprintf(stderr, "    %.1f ms: thread %d, ", report_ms(r.at), r.index);
+    if (r.result == win::WAIT_TIMEOUT) {
+      // Also the first turn of a started thread, whose deadline is the time of its start.
+      std::fprintf(stderr, "deadline reached\n");
+    } else if (r.result == win::WAIT_FAILED) {
+      std::fprintf(stderr, "wait failed\n");
+    } else {
+      std::fprintf(stderr, "handle %u signalled\n",
+                   static_cast<unsigned>(r.result - win::WAIT_OBJECT_0));
+    }
+  }
+}
+
+// Lock held, right after the handles were polled and the timers asked for their due times.
+[[noreturn]] void abort_stalled(const Scheduler& s, const char* reason) {
+  std::fprintf(stderr, "simulated time: %s\n", reason);
+  print_threads(s, true);
+  print_timers(s);
+  print_resumed(s);
+  std::abort();
+}
+
 // Picks the next thread to run, starting after position `from`. Lock held. Advances the
-// clock and fires timers while no thread can run.
+// clock and fires timers while no thread can run. Aborts with a report when that cannot lead
+// to a runnable thread for kStallLimit of real time.
 Tcb* pick(Scheduler& s, std::unique_lock<std::mutex>& lk, std::size_t from) {
-  auto idle_since = std::chrono::steady_clock::now();
+  const auto pick_start = std::chrono::steady_clock::now();
+  auto clock_moved = pick_start;  // real time of the last clock advance
   for (;;) {
     const std::size_t n = s.threads.size();
     const std::int64_t now = s.now.load();
@@ -91,26 +197,34 @@
     }
     // No thread can run at the current time, so the clock jumps to the earliest deadline or timer
     // due time.
-    std::int64_t next = INT64_MAX;
+    std::int64_t deadline = INT64_MAX;
     for (Tcb* t : s.threads) {
-      if (t->waiting) next = std::min(next, t->deadline);
-    }
+      if (t->waiting) deadline = std::min(deadline, t->deadline);
+    }
+    std::int64_t next = deadline;
     for (TimerSource* timer : s.timers) next = std::min(next, timer->next_due_hns());
+    const auto real_now = std::chrono::steady_clock::now();
+    // Without a deadline only a signal can wake a thread. Ticking timers move the clock but are
+    // no progress by themselves, so they do not extend the limit.
+    if (deadline == INT64_MAX && real_now - pick_start > kStallLimit) {
+      abort_stalled(s, "every thread waits forever");
+    }
     if (next == INT64_MAX) {
       // Everyone waits for something outside (another process); poll in real time.
       lk.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       lk.lock();
-      // idle_since is set once per pick call, so 30 s of real time without progress aborts.
-      if (std::chrono::steady_clock::now() - idle_since > std::chrono::seconds(30)) {
-        std::fprintf(stderr, "simulated time: every thread waits forever\n");
-        std::abort();
-      }
       continue;
     }
     // The clock never goes back. With now 100, deadlines 250 and 300 and a timer due at 200, now
     // becomes 200 and the timer fires before the threads are checked again.
-    if (next > now) s.now.store(next);
+    if (next > now) {
+      s.now.store(next);
+      clock_moved = real_now;
+    } else if (real_now - clock_moved > kStallLimit) {
+      // Threads past their deadline were returned above, so a timer holds the clock here.
+      abort_stalled(s, "a timer stays due after firing");
+    }
     const std::int64_t at = s.now.load();
     for (TimerSource* timer : s.timers) {
       // A firing timer may signal events, which the next pass finds through poll_signalled.
@@ -142,7 +256,9 @@
 
 // Gives the turn to next and, unless next is self, waits for it to come back. Returns
 // with the lock released.
-void hand_over(Tcb* self, Tcb* next, std::unique_lock<std::mutex>& lk) {
+void hand_over(Scheduler& s, Tcb* self, Tcb* next, std::unique_lock<std::mutex>& lk) {
+  s.resumed[s.resume_count % s.resumed.size()] = {s.now.load(), next->index, next->result};
+  ++s.resume_count;
   // The picked thread's result is already set. Its wait fields are cleared so pick skips it until
   // it waits again.
   next->waiting = false;
@@ -191,13 +307,14 @@
   self->waiting = true;
   self->handles = handles;
   self->count = count;
+  self->parked_at = s->now.load();
   // With now 1,000,000 and 5 ms, the deadline is 1,050,000.
   self->deadline = timeout_ms == win::INFINITE
                        ? INT64_MAX
                        : s->now.load() + static_cast<std::int64_t>(timeout_ms) * 10'000;
   // Searching after self lets other ready threads run before the caller.
   Tcb* next = pick(*s, lk, position_of(*s, self) + 1);
-  hand_over(self, next, lk);
+  hand_over(*s, self, next, lk);
   result = self->result;
   return true;
 }
@@ -211,7 +328,8 @@
   std::lock_guard<std::mutex> lk(s->m);
   t->index = s->next_index++;
   t->waiting = true;
-  t->deadline = s->now.load();
+  t->parked_at = s->now.load();
+  t->deadline = t->parked_at;
   s->threads.push_back(t);
   return t;
 }
@@ -241,7 +359,7 @@
     s->threads.erase(s->threads.begin() + static_cast<std::ptrdiff_t>(at));
     if (!s->threads.empty()) {
       Tcb* next = pick(*s, lk, at);
-      hand_over(nullptr, next, lk);
+      hand_over(*s, nullptr, next, lk);
     }
   }
   t_self = nullptr;
@@ -349,6 +467,9 @@
     if (s->threads.size() != 1 || !s->timers.empty()) {
       std::fprintf(stderr, "simulated time: ended with %zu threads and %zu timers\n",
                    s->threads.size() - 1, s->timers.size());
+      // Handles may be closed and timers destroyed by now, so neither is looked into.
+      detail::print_threads(*s, false);
+      detail::print_resumed(*s);
       std::abort();
     }
   }
